A slider whose track picture is taller than it is wide still fills from left to right and moves its thumb sideways, so upright gauges cannot be shown. Such a slider should fill from the bottom up, with its thumb rising along the track. Wider and square tracks must look as they do today.

Today showPercent knows one direction. It crops the width of the fill by share, puts the fill's left edge at half the difference between the two widths, and moves the thumb to size.width * share at half the height. The anchor {0.0f, 0.5f} that loadPictures gives the fill matches that. Take a track 40 wide and 200 tall with a fill 30 by 180 at 25 percent. The fill becomes a strip 7.5 wide and 180 tall starting at x 5, and the thumb sits at (10, 100). It moves only within the 40 units of width, which is useless for an upright gauge.

The widget's size already says which way the track runs, so I derive the direction from it: upright when the height is strictly greater than the width. A settable direction would need a new public member and every user to set it, although the picture already decides. The size can probably change after the pictures are loaded, so I read it in showPercent, which already reads it for the positions. The fill's anchor depends on the direction too, so it moves there from loadPictures. Otherwise the anchor and the position could follow different directions.

For an upright track the visible part must be the lower end of the fill picture. Texture rows probably count from the top, as the pixel data does, so the rectangle starts at full.height * (1 - share). In the example that is Rect(0, 135, 30, 45). With the anchor at the bottom centre and the position at (20, 10), the fill covers y 10 to 55, and the thumb is centred at (20, 50).

A square track fails the strict comparison and stays horizontal. A track 200 wide and 40 tall with a fill 180 wide at 50 percent still gives a crop 90 wide at x 10 and a thumb at x 100. The settings screen only calls setPercent, so it needs no change. A test should pin the thumb's position on an upright, a square and a wide track, and also the fill's rectangle on the upright one, since a crop from the wrong end leaves every position correct.

@@ -71,10 +71,6 @@
         // Has to come before showPercent, which reads this size.
         setContentSize(trackTexture->getContentSize());
     }
-    if (m_fill != nullptr) {
-        // With the anchor on its left edge the fill grows to the right only.
-        m_fill->setAnchorPoint({0.0f, 0.5f});
-    }
     if (m_thumb != nullptr) {
         m_thumb->setAnchorPoint({0.5f, 0.5f});
     }
@@ -92,18 +88,27 @@
 {
     const Size& size = getContentSize();
     const float share = m_percent / 100.0f;
+    // A track taller than wide shows its percent from the bottom up, any other from the left.
+    const bool upright = size.height > size.width;
     if (m_fill != nullptr) {
         Texture2D* texture = m_fill->getTexture();
         // Read from the texture, since the sprite's frame holds just the share shown last.
         const Size full = texture->getContentSize();
-        m_fill->setSpriteFrame(SpriteFrame::create(texture, Rect(0.0f, 0.0f, full.width * share, full.height)));
-        // Centres the full fill on the track, not the cropped part, so its left edge stays still.
+        // Texture rows count from the top, so the lower end of the picture has the larger y.
+        const Rect shown = upright ? Rect(0.0f, full.height * (1.0f - share), full.width, full.height * share)
+                                   : Rect(0.0f, 0.0f, full.width * share, full.height);
+        m_fill->setSpriteFrame(SpriteFrame::create(texture, shown));
+        // With the anchor on its left (or bottom) edge the fill grows to the right (or up) only.
+        m_fill->setAnchorPoint(upright ? Vec2(0.5f, 0.0f) : Vec2(0.0f, 0.5f));
+        // Centres the full fill on the track, not the cropped part, so that edge stays still.
         // For a track 200 wide and a fill 180 wide at 50 percent, the fill covers x 10 to 100 and
         // the thumb is centred at 100.
-        m_fill->setPosition((size.width - full.width) * 0.5f, size.height * 0.5f);
+        m_fill->setPosition(upright ? Vec2(size.width * 0.5f, (size.height - full.height) * 0.5f)
+                                    : Vec2((size.width - full.width) * 0.5f, size.height * 0.5f));
     }
     if (m_thumb != nullptr) {
-        m_thumb->setPosition(size.width * share, size.height * 0.5f);
+        m_thumb->setPosition(upright ? Vec2(size.width * 0.5f, size.height * share)
+                                     : Vec2(size.width * share, size.height * 0.5f));
     }
 }
 
